The importer's logger, environment and instance name are stored in the component handle, yet they are needed there just to forward the instance's log messages through a raw pointer back to that handle. Simplify this so that log forwarding no longer depends on the component's lifetime. Messages to the importer must stay the same.

Component currently does two jobs. It is the handle that owns the Instance, and it also stores logger, environment and name. fmi2Instantiate fills those three members one by one, takes a raw pointer with comp.get(), and builds a lambda that reads them back through raw. The Instance therefore holds a callback that points at its own owner, and a comment has to explain why that pointer stays valid. The code is correct today, but it relies on an ownership argument that a later change to Component could easily break.

The lambda is the natural home for these values, because it is where they are used. I initialise its captures with functions->logger, functions->componentEnvironment and a std::string copy of name, and I reduce Component to its instance member. Capturing the functions pointer or the name pointer would be shorter, but it would make the callback depend on the importer keeping that memory alive, which the present code avoids by copying. Removing Component altogether and using the Instance as the handle is also possible, but that would touch how handles are resolved and freed, which this simplification does not need. The Logger type is a std::function, so it accepts a copyable lambda with a std::string capture.

The copies must still be made inside the try block, because copying the name can throw. The instance name keeps its own storage, so an importer may reuse its buffer afterwards. The text must still be passed as the argument of a "%s" format. The comments on Component and on the lambda both describe the old arrangement, so they have to change with it.

Take the instance name "tank1" and an error in category "logStatusError" with the text "50% full". Both the present and the new lambda call the importer's logger with its environment, "tank1", fmi2Error, "logStatusError", "%s" and "50% full". With error false, both pass fmi2OK instead. A test should pin down those arguments, and it should overwrite the name buffer and the callbacks struct after instantiation to confirm that later messages still carry "tank1" and reach the same logger.

@@ -18,12 +18,8 @@
 using tds::fmu::Refusal;
 
 // The handle given to the importer as fmi2Component. fmi2Instantiate creates it, and
-// fmi2FreeInstance deletes it together with the Instance it owns. The logger, environment and name
-// are kept so the Instance's log lines can be forwarded with the importer's own context.
+// fmi2FreeInstance deletes it together with the Instance it owns.
 struct Component {
-  fmi2CallbackLogger logger = nullptr;
-  fmi2ComponentEnvironment environment = nullptr;
-  std::string name;
   std::unique_ptr<Instance> instance;
 };
 
@@ -76,16 +72,14 @@
   if (guid == nullptr) return refuse("the GUID is null");
   try {
     auto comp = std::make_unique<Component>();
-    comp->logger = functions->logger;
-    comp->environment = functions->componentEnvironment;
-    comp->name = name;
-    Component* raw = comp.get();
     // The text is passed as the argument of a "%s" format, so a '%' inside a message is never read
-    // as a format directive. The lambda keeps a raw pointer to the component, which stays valid
-    // because the component owns the Instance that holds the lambda.
-    auto logger = [raw](bool error, const char* category, const std::string& text) {
-      raw->logger(raw->environment, raw->name.c_str(), error ? fmi2Error : fmi2OK, category, "%s",
-                  text.c_str());
+    // as a format directive. The lambda keeps its own copies of the importer's logger, environment
+    // pointer and instance name, so it does not refer to the component.
+    auto logger = [callback = functions->logger, environment = functions->componentEnvironment,
+                   instance_name = std::string(name)](bool error, const char* category,
+                                                      const std::string& text) {
+      callback(environment, instance_name.c_str(), error ? fmi2Error : fmi2OK, category, "%s",
+               text.c_str());
     };
     const std::string binary = tds::fmu::binary_directory();
     // A resource location that path_of_file_uri cannot turn into a path falls back to the
